The HTTP client tests check progress events only for some successful downloads into memory. An end event that comes too early, or one that never arrives after a cancelled transfer, would pass unnoticed, and a window that shows progress would then hang or close too soon.

I want the tests to check that the events come in order, and that they are right for downloads into a file, for multipart posts, and for requests that fail or are cancelled. They should also cover idle events, the read timeout against a silent server, and reusing a client after a cancel. Every existing check stays.

The event log in these tests is a set of counters. `TWorkLog` stores the announced size of each begin, the last work count, and how many work and end events arrived. The three callbacks are independent of each other, so the log knows what happened but not in which order.

That loses information. Suppose a client sends begin with 3000, then end, then work with 3000. The present log ends up with `Begins` holding 3000, `LastCount` at 3000 and `Ends` at 1, which is exactly what a correct sequence leaves behind. A progress window driven by that client would already have closed when the last count came in.

The second gap is where the log is used. The download that gets a 404 and the transfer cancelled from its own work event run without one. The cancel test sets `OnWork` to a lambda that only calls `Cancel`, so it has no record of a begin or an end. If the client forgot the end event on an abort, that test would still pass.

The client's header is clear on this point: begin comes once the final response's headers are in, work comes after each piece of the body, and end comes once after begin, whatever the outcome. It also says that the events run on the thread of the request. That is a contract the tests can hold the client to without relying on how it is implemented.

I put the order check into `TWorkLog` itself. A flag `Open` is set by a begin and cleared by an end, and each callback compares it with what it expects. The first breach goes into `Fault` as a short text. For the sequence above, the late work event finds `Open` false and `Fault` becomes "work outside begin and end", so the failure message names the mistake instead of showing a bare number.

I considered recording every event in a list and comparing it with an expected list. That would be brittle, because the number of work events depends on how the body is split on its way through the network. Checking the rules as the events arrive accepts any split, and it needs only a count that does not go down between a begin and its end.

A request can leave the log in one of three valid states, so I give the log three checks. `ExpectComplete` wants one begin, a final count equal to the body size, and an announced size that is either that size or -1. `ExpectClosed` wants as many ends as begins and no fault. `ExpectNone` wants no event at all, which fits a request that never received a response.

The choice between the last two matters. For the 404 download and for the redirect to a `file:` URL, I only require `ExpectClosed`. Whether the client treats such an answer as reportable work is probably settled in its implementation, and the test does not need to pin it down. A directly given `file:` URL, a connection to port 1 and a refused certificate bring no response, so there `ExpectNone` is justified.

The table of known and unknown sizes gets a second download for each case, this time into a file. The client offers both forms, and the one that writes a file should report the same work. Each case uses a fresh folder, so the empty body cannot be mistaken for the previous case's file. For `/chunked?size=50000&piece=999` both logs must hold a single begin of -1, and the file log must finish at 50000.

The cancel test needs the recording callback and the cancelling one at the same time. `Bind` fills `OnWork`, so I capture that function in the new lambda and call it before `Cancel`. With `/slow?size=100000&first=1000&delay=30`, the old lambda leaves nothing to inspect. The new one leaves one begin and a count above 0 and below 100000, and then one end is required. A missing end would leave `Open` true and `Ends` at 0, and the test would fail.

`OnIdle` exists so that a caller can keep a window responsive while no data arrives, which makes a silent server the right way to test it. I count idle events only after the first work event and cancel on the third. This is deterministic in a way that a sleeping thread is not, and the 20-second bound shows that the request did not simply wait out the 30-second delay.

The read timeout uses the same slow answer with `ReadTimeout` at 2. Here the type of the exception matters, because `EHttpAborted` derives from `EHttpError`, and a plain `EXPECT_THROW` for the base class would accept an abort as a timeout. I therefore catch `EHttpAborted` first and report it as a failure. The target file must keep its old content and remain the only file in its folder. I do not require a begin, since a slow machine might reach the timeout before the headers arrive.

Reusing a client after a cancel deserves a test of its own, because the header promises that each new request clears an earlier cancel. I check it from both sides: a `Cancel` before any request must not stop the next one, and after an aborted transfer the same client must complete a download into a file. `Cancelled` should be false after the first download, true after the abort and false again at the end.

The multipart post and the redirect that ends at `/ua` only need `ExpectComplete` with the size of the string they return. One cost remains: a failure inside the log's checks is reported at the line of the helper, not of the caller. The table's `SCOPED_TRACE` already helps there, and I add one for the file half of each case. In the other tests the test name narrows it down well enough.

@@ -20,19 +20,67 @@
 namespace {
 
 // Records the client's progress callbacks: the size announced at each begin, the last running
-// count, and how many work and end events arrived.
+// count, and how many work and end events arrived. It also watches that the events come in order
+// and on the thread that called Bind; the first breach is kept in Fault.
 struct TWorkLog {
   std::vector<std::int64_t> Begins;
   std::int64_t LastCount = 0;
   int Works = 0;
   int Ends = 0;
+  bool Open = false;  // a begin has arrived, its end has not
+  std::string Fault;
+  std::thread::id Caller;
+
   void Bind(THttpClient& c) {
-    c.OnWorkBegin = [this](std::int64_t n) { Begins.push_back(n); };
+    Caller = std::this_thread::get_id();
+    c.OnWorkBegin = [this](std::int64_t n) {
+      Check(!Open, "begin before the last end");
+      Open = true;
+      LastCount = 0;
+      Begins.push_back(n);
+    };
     c.OnWork = [this](std::int64_t n) {
+      Check(Open, "work outside begin and end");
+      Check(n >= LastCount, "work count went down");
       LastCount = n;
       ++Works;
     };
-    c.OnWorkEnd = [this] { ++Ends; };
+    c.OnWorkEnd = [this] {
+      Check(Open, "end without begin");
+      Open = false;
+      ++Ends;
+    };
+  }
+
+  void Check(bool ok, const char* fault) {
+    if (!Fault.empty()) return;
+    if (std::this_thread::get_id() != Caller)
+      Fault = "event on another thread";
+    else if (!ok)
+      Fault = fault;
+  }
+
+  // One request was logged, and it brought a whole body of the given size.
+  void ExpectComplete(size_t size) const {
+    const auto total = static_cast<std::int64_t>(size);
+    ASSERT_EQ(Begins.size(), 1u);
+    EXPECT_TRUE(Begins[0] == -1 || Begins[0] == total) << Begins[0];
+    EXPECT_EQ(LastCount, total);
+    ExpectClosed();
+  }
+
+  // Each begin has had its end, whatever the outcome of the request.
+  void ExpectClosed() const {
+    EXPECT_EQ(Fault, "");
+    EXPECT_FALSE(Open);
+    EXPECT_EQ(static_cast<size_t>(Ends), Begins.size());
+  }
+
+  // No response arrived, so there was nothing to report.
+  void ExpectNone() const {
+    EXPECT_TRUE(Begins.empty());
+    EXPECT_EQ(Works, 0);
+    EXPECT_EQ(Ends, 0);
   }
 };
 
@@ -75,6 +123,19 @@
     EXPECT_EQ(log.LastCount, static_cast<std::int64_t>(c.size));
     EXPECT_EQ(log.Ends, 1);
     EXPECT_EQ(client.TransferEncoding().find("chunked") != std::string::npos, c.chunked);
+    log.ExpectClosed();
+
+    // The same answer written to a file must report the same work.
+    SCOPED_TRACE("into a file");
+    const std::string dir = kxtest::NewTempDir();
+    const std::string target = dir + "/body.bin";
+    TWorkLog fileLog;
+    fileLog.Bind(client);
+    client.Get(server.Url(c.path), target);
+    EXPECT_EQ(kxtest::ReadFile(target), TTestHttpServer::Payload(c.size));
+    EXPECT_EQ(FilesIn(dir), 1u);
+    EXPECT_EQ(fileLog.Begins, log.Begins);
+    fileLog.ExpectComplete(c.size);
   }
 }
 
@@ -91,6 +152,7 @@
   EXPECT_EQ(client.ResponseCode(), 200);
   EXPECT_NE(client.EffectiveUrl().find("/ua"), std::string::npos);
   EXPECT_EQ(log.Begins.size(), 1u);  // the redirect answers do not count as work
+  log.ExpectComplete(body.size());
 
   // With redirects off, the 302 answer itself is returned as the body, and its Location header can
   // be read.
@@ -106,6 +168,8 @@
   const std::string target = dir + "/data.csv";
   kxtest::WriteFile(target, "old content");
   THttpClient client;
+  TWorkLog log;
+  log.Bind(client);
   try {
     // A 404 must raise EHttpProtocolError carrying the code and the server's body as ErrorMessage.
     client.Get(server.Url("/status?code=404"), target);
@@ -120,7 +184,13 @@
   EXPECT_EQ(kxtest::ReadFile(target), "old content");
   EXPECT_EQ(FilesIn(dir), 1u);
 
+  // An error status must not leave a begin without its end.
+  log.ExpectClosed();
+
+  TWorkLog goodLog;
+  goodLog.Bind(client);
   client.Get(server.Url("/file?size=3000"), target);
+  goodLog.ExpectComplete(3000);
   EXPECT_EQ(kxtest::ReadFile(target), TTestHttpServer::Payload(3000));
   // A successful download replaces the old content and still leaves one file in the folder.
   EXPECT_EQ(FilesIn(dir), 1u);
@@ -134,8 +204,18 @@
   // From a work event, as a window's Stop button would.
   THttpClient client;
   // Cancel is called from inside the progress callback once the first bytes have arrived.
-  client.OnWork = [&](std::int64_t) { client.Cancel(); };
+  TWorkLog log;
+  log.Bind(client);
+  client.OnWork = [&, record = client.OnWork](std::int64_t n) {
+    record(n);
+    client.Cancel();
+  };
   EXPECT_THROW(client.Get(server.Url("/slow?size=100000&first=1000&delay=30"), target), EHttpAborted);
+  // The begin was reported, so its end must follow although the body is incomplete.
+  EXPECT_EQ(log.Begins.size(), 1u);
+  EXPECT_GT(log.LastCount, 0);
+  EXPECT_LT(log.LastCount, 100000);
+  log.ExpectClosed();
   EXPECT_FALSE(fs::exists(target));
 
   // From another thread while the server is silent.
@@ -155,14 +235,85 @@
   EXPECT_EQ(FilesIn(dir), 0u);
 }
 
+TEST(HttpClient, IdleEventsContinueWhileServerIsSilent) {
+  TTestHttpServer server;
+  THttpClient client;
+  TWorkLog log;
+  log.Bind(client);
+  int idles = 0;
+  // Only idle events after the first bytes count; the third one cancels the request.
+  client.OnIdle = [&] {
+    if (log.Works > 0 && ++idles == 3) client.Cancel();
+  };
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(client.Get(server.Url("/slow?size=100000&first=1000&delay=30")), EHttpAborted);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_GE(idles, 3);
+  EXPECT_LT(log.LastCount, 100000);
+  log.ExpectClosed();
+}
+
+TEST(HttpClient, ReadTimeoutIsAnErrorButNoAbort) {
+  TTestHttpServer server;
+  const std::string dir = kxtest::NewTempDir();
+  const std::string target = dir + "/data.csv";
+  kxtest::WriteFile(target, "old content");
+  THttpClient client;
+  client.ReadTimeout = 2;
+  TWorkLog log;
+  log.Bind(client);
+  auto start = std::chrono::steady_clock::now();
+  try {
+    client.Get(server.Url("/slow?size=100000&first=1000&delay=30"), target);
+    ADD_FAILURE() << "no exception";
+  } catch (const EHttpAborted&) {
+    // EHttpAborted is an EHttpError too, but nobody has called Cancel here.
+    ADD_FAILURE() << "timeout reported as an abort";
+  } catch (const EHttpError&) {
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_FALSE(client.Cancelled());
+  EXPECT_EQ(kxtest::ReadFile(target), "old content");
+  EXPECT_EQ(FilesIn(dir), 1u);
+  log.ExpectClosed();
+}
+
+TEST(HttpClient, NewRequestClearsEarlierCancel) {
+  TTestHttpServer server;
+  THttpClient client;
+  // No request is running yet, so this must not stop the next one.
+  client.Cancel();
+  EXPECT_EQ(client.Get(server.Url("/file?size=3000")), TTestHttpServer::Payload(3000));
+  EXPECT_FALSE(client.Cancelled());
+
+  client.OnWork = [&](std::int64_t) { client.Cancel(); };
+  EXPECT_THROW(client.Get(server.Url("/slow?size=100000&first=1000&delay=30")), EHttpAborted);
+  EXPECT_TRUE(client.Cancelled());
+
+  const std::string target = kxtest::NewTempDir() + "/again.bin";
+  TWorkLog log;
+  log.Bind(client);
+  client.Get(server.Url("/file?size=3000"), target);
+  EXPECT_FALSE(client.Cancelled());
+  EXPECT_EQ(kxtest::ReadFile(target), TTestHttpServer::Payload(3000));
+  log.ExpectComplete(3000);
+}
+
 TEST(HttpClient, OnlyHttpAndHttpsSchemes) {
   TTestHttpServer server;
   THttpClient client;
   // file: URLs are refused both when given directly and when reached through a redirect. Port 1 on
   // the loopback has no listener, so a failed connection is also expected to raise EHttpError.
+  TWorkLog log;
+  log.Bind(client);
   EXPECT_THROW(client.Get("file:///etc/hostname"), EHttpError);
+  log.ExpectNone();
   EXPECT_THROW(client.Get(server.Url("/redirect?to=file:///etc/hostname")), EHttpError);
+  log.ExpectClosed();
+  TWorkLog refusedLog;
+  refusedLog.Bind(client);
   EXPECT_THROW(client.Get("http://127.0.0.1:1/nothing"), EHttpError);
+  refusedLog.ExpectNone();
 }
 
 TEST(HttpClient, MultipartPostSendsFieldsAndFiles) {
@@ -174,7 +325,11 @@
   form.AddFormField("msg", "Fehler \xC3\xA4");
   form.AddFile("screenshot", dir + "/shot.jpg", "mime/jpeg");
   THttpClient client;
+  TWorkLog log;
+  log.Bind(client);
   std::string answer = client.Post(server.Url("/echo"), form);
+  // The work of a post is the body of its answer.
+  log.ExpectComplete(answer.size());
   auto pos = [&](const std::string& s) { return answer.find(s); };
   EXPECT_NE(pos("\"data\": \"Kestrix\""), std::string::npos) << answer;
   // Plain fields are expected to be sent as text/plain with a quoted UTF-8 charset and 8bit
@@ -213,6 +368,10 @@
   EXPECT_EQ(client.Get(upper), TTestHttpServer::Payload(10));
   EXPECT_EQ(client.Get(server.HttpsUrl(0, "/file?size=10", "localhost")), TTestHttpServer::Payload(10));
 
+  TWorkLog log;
+  log.Bind(client);
   EXPECT_THROW(client.Get(server.HttpsUrl(1, "/file?size=10")), EHttpError);  // self-signed
   EXPECT_THROW(client.Get(server.HttpsUrl(2, "/file?size=10")), EHttpError);  // other host name
-}
+  // A refused certificate ends the request before any response.
+  log.ExpectNone();
+}
